The body stream tests settle streams only with the default limit, so the limit a caller may pass is unchecked. Cover a stream below and one above a given limit, and a source that fails past it, because callers rely on these outcomes.

`settle_short_stream` takes a second argument, `limit`, which defaults to `kShortStreamLimit`, one mebibyte. The tests never pass it, so an implementation that ignored the argument and always compared with the default would go unnoticed. The failure side has a related gap. The header promises a plain-text 500 only when the source fails before `limit`. The `late` case reaches a failure through `gather_stream`, but without first settling the stream, so nothing pins down a failure that comes after settling has let the answer go on.

I add one test for the given limit and extend the failing-source test with the case past it. `PartsSource` already takes part sizes and a failure point, so no new helper is needed. Small explicit limits also keep the texts at 5000 bytes, whereas getting past the default limit would take more than a mebibyte of text.

With five parts of 1000 bytes and a limit of 5001, the whole body is shorter than the limit, so the stream must be gone and `body` must equal the text. With a limit of 1500, the same source must keep streaming: `body` holds at least 1500 bytes after settling, and gathering the rest must give the full 5000 bytes with nothing lost or repeated. If the argument were ignored, this second answer would become a plain body and the check on `stream` would fail. I do not test a body of exactly `limit` bytes, because the two cases on either side are enough to show that the argument counts.

For the failure, the source gives three parts and then fails, again with a limit of 1500. Settling probably stops after the second part, at 2000 bytes, but the checks do not depend on that. They expect status 200, a failed `gather_stream`, and a `body` equal to `text_of(3000)`. That comparison works because `text_of` seeds its generator with a constant, so a shorter text is a prefix of a longer one.

@@ -91,6 +91,22 @@
   EXPECT_EQ(measure_stream(measured).value_or(0), text.size());
 }
 
+TEST(BodyStream, AGivenLimitDecidesWhichStreamsGoOn) {
+  const std::string text = text_of(5000);
+  const std::vector<std::size_t> parts(5, 1000);
+  Response below = Response::streamed(200, "application/json", std::make_shared<PartsSource>(text, parts));
+  settle_short_stream(below, text.size() + 1);
+  EXPECT_FALSE(below.stream);
+  EXPECT_EQ(below.body, text);
+
+  Response above = Response::streamed(200, "application/json", std::make_shared<PartsSource>(text, parts));
+  settle_short_stream(above, 1500);
+  ASSERT_TRUE(above.stream);
+  EXPECT_GE(above.body.size(), 1500u);
+  ASSERT_TRUE(gather_stream(above));
+  EXPECT_EQ(above.body, text);
+}
+
 // The room kept for the parts of later answers comes back empty; what is kept is bounded, in
 // number and in size.
 TEST(BodyStream, KeptPartRoomComesBackEmptyAndIsBounded) {
@@ -131,6 +147,14 @@
   auto gathered = gather_stream(late);
   ASSERT_FALSE(gathered);
   EXPECT_EQ(gathered.error(), "the source failed");
+
+  // Past the limit the answer goes on; the failure comes with the parts that follow.
+  Response past = Response::streamed(
+      200, "application/json", std::make_shared<PartsSource>(text_of(5000), std::vector<std::size_t>(5, 1000), 3));
+  settle_short_stream(past, 1500);
+  EXPECT_EQ(past.status, 200);
+  EXPECT_FALSE(gather_stream(past));
+  EXPECT_EQ(past.body, text_of(3000));
 }
 
 }  // namespace zub::http::body_stream_test
